When the service is busy, it answers a caravan request with "slowDown" and the number of seconds to wait, but the caravan screen ignores that number. A renewal is asked for again after the usual fixed delay, even if the service wanted longer. A rush earned by watching a video is simply dropped, so the player watched the ad for nothing.

While the screen is open, please respect the requested wait for renewals, and send a slowed-down video rush again once it has passed. A renewal, a diamond rush or another watched video in the meantime should replace the waiting one.

The backend reply already carries what I need. On an error, `errorCode` holds the service's code, and for "slowDown" the field `retryAfter` holds the seconds the service asked to wait. Neither `OnRefreshReply` nor `OnRushReply` looks at these two fields. Both treat a busy service like any other failure, which is wrong in a different way in each place.

In `OnRefreshReply`, a renewal that was not applied clears `hasRefreshed` and sets `m_retryAt` to the current real time plus `caravan::kRefreshRetrySeconds`. The same constant goes into the log message. If the service asks for a longer pause than that, the screen asks again too early, probably gets the same answer, and adds load exactly when the service wants less of it.

The video rush is worse for the player. In `OnRushReply`, a reply with `hasErrors` is logged, the loading popup is closed for a diamond rush only, and the function returns false. For a video nothing else happens, so the reward the player earned by watching the ad is lost over a condition that the service itself describes as temporary. A real refusal should still end there, because sending the same request again would not change the answer.

For the renewal I want one small function, `RetryDelay`, that returns the delay for a given reply. It returns the usual constant unless the reply is a "slowDown", and then the larger of the constant and `retryAfter`. The constant stays as a lower bound because the field defaults to 0, and a reply with a tiny or missing wait must not bring back a request and a loading popup on the next tick. `OnRefreshReply` then uses that one value both for `m_retryAt` and for the log text, so the message states the delay that really applies, cut to whole seconds as it is now.

For the video I need something that waits and then calls `WatchedVideo` again. A routine on the controller fits, since this class already uses named routines for its timers and a routine stops when its object is destroyed. I write it as a free function in the unnamed namespace, because it only needs the public `WatchedVideo` and the header can stay as it is. The routine header allows free functions but warns against lambdas with captures, so the controller handle and the delay are passed as parameters. It waits in real time, as `m_retryAt` does.

One alternative is `SetDurable` on the video request. That keeps a request on disk while offline and sends it when the connection returns, which solves a different problem: here the service is reachable and has answered. Another is to keep the wait in `m_retryAt` and let the countdown tick send the rush. But that field belongs to the renewal after expiry, and `RetryAt()` exposes it under that meaning, so mixing the two would make the timed renewal wait for the video and the other way round.

The offer can change while the rush waits, so sending it blindly would be harmful. If the offer has been renewed in the meantime, a late video rush would throw away a set of heroes the player has only just received. `RenewCaravan` is shared by timed renewals and rushes, so stopping the waiting routine there covers both. If the offer is still the old one but too little time is left, the routine checks `caravan::CanRush` before it sends and gives up with an information line, since the ordinary renewal is then close.

Two player actions also have to take over from the waiting rush. If the player pays diamonds, `RenewConfirm` stops the routine once the `m_waiting` test has passed. Otherwise the video could go out while the diamond rush is unanswered and replace the offer that was just paid for. If the player watches another video, the callback in `ConfirmVideo` stops the routine before it calls `WatchedVideo`, so two videos do not lead to two renewals. I stop it only when the ad is finished, so an ad the player abandons does not cost the rush that is already waiting. The stop does not go inside `WatchedVideo`, because the routine itself calls that function and would then be stopping itself.

Starting the wait also stops an earlier one of the same name first, so at most one is pending. There is no separate limit on the number of attempts. Each one follows an explicit "slowDown", comes at least `kRefreshRetrySeconds` after that answer, and ends when `CanRush` no longer holds.

Take a renewal answered at real time 100 with "slowDown" and a `retryAfter` of 60, assuming the constant is below 60. Today `m_retryAt` becomes 100 plus the constant, so the request goes out before the 60 seconds are over. With the change it becomes 160. If the same reply has a `retryAfter` of 0, or the error code is "refused", `RetryDelay` returns the constant and `m_retryAt` is what it is today.

Now take a video rush with the same "slowDown" and 60 seconds. Today `OnRushReply(reply, true)` logs the refusal, returns false and does nothing more. Afterwards it still logs and returns false, but it also starts the routine, and 60 seconds later `WatchedVideo` sends the rush once more if the offer can still be rushed. A diamond rush with that answer is unaffected: its popup closes and the player decides whether to try again, which is right because diamonds should not be spent without a fresh tap.

Tests can feed replies straight into `OnRefreshReply` and `OnRushReply`, which are public for that purpose. They should pin `RetryAt()` for a long wait, for a wait below the constant and for another error code. For the video, they should check that one new request goes out after the wait and not before. They should also check that none goes out after a plain refusal, after `RenewCaravan`, or after a confirmed diamond rush.

@@ -9,6 +9,7 @@
  */
 #include "collection/caravan/caravan_controller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "collection/caravan/caravan_manager.h"
@@ -90,6 +91,36 @@
   LocalSaveData::LocalData().SetCaravanLastRefreshedTime(LocalGameData::CaravanData().LastRefreshedTime());
 }
 
+// Names the routine that holds a watched video's rush until the service takes requests again.
+constexpr const char* kVideoRushRetry = "VideoRushRetry";
+
+// The service is busy and wants the request later; any other error is a refusal that asking again
+// would not change.
+bool AsksToSlowDown(const backend::Reply& reply) {
+  return reply.hasErrors && reply.errorCode == "slowDown";
+}
+
+// Seconds to wait before the request behind this reply is sent again. The usual delay is the
+// least, so a "slowDown" that names no wait, or a very short one, does not lead to a request on
+// the next tick.
+float RetryDelay(const backend::Reply& reply) {
+  const float usual = static_cast<float>(caravan::kRefreshRetrySeconds);
+  return AsksToSlowDown(reply) ? std::max(usual, static_cast<float>(reply.retryAfter)) : usual;
+}
+
+// Sends a watched video's rush again after the wait. It runs on the controller, so it ends with
+// the screen.
+engine::Routine SendVideoRushAgain(engine::Handle<CaravanController> controller, float seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  // The offer went on ageing during the wait. With too little time left the ordinary renewal is
+  // near, and the rush would gain the player nothing.
+  if (!caravan::CanRush(LocalGameData::CaravanData().RemainingTime())) {
+    engine::Log::Info("CaravanController: the video rush is dropped, the offer can no longer be rushed");
+    co_return;
+  }
+  if (auto* c = controller.Get()) c->WatchedVideo();
+}
+
 }  // namespace
 
 void CaravanController::StartController() {
@@ -206,12 +237,14 @@
   const bool applied = dm::HandleSectionRefresh(
       reply, [&](std::string_view key, const backend::Document& data) { return copy.FromBackendData(key, data); }, {});
   if (!applied) {
+    // Longer than usual when the service asked for a longer wait.
+    const float delay = RetryDelay(reply);
     engine::Log::Error("CaravanController: the caravan's renewal could not be read; asking again in " +
-                       std::to_string(static_cast<int>(caravan::kRefreshRetrySeconds)) + " s: " + reply.text);
+                       std::to_string(static_cast<int>(delay)) + " s: " + reply.text);
     // Clearing the flag lets UpdateTime ask again, while the retry time spaces the attempts. With
     // the flag alone, the next tick would bring back the loading popup and another request.
     hasRefreshed = false;
-    m_retryAt = engine::Time::realtimeSinceStartup() + caravan::kRefreshRetrySeconds;
+    m_retryAt = engine::Time::realtimeSinceStartup() + delay;
     Modals::CloseLoading();
     return false;
   }
@@ -237,6 +270,9 @@
 // stored before the call; UpdateTime then shows the new countdown without waiting for the next
 // tick.
 void CaravanController::RenewCaravan() {
+  // A video rush still waiting to be sent again was meant for the offer before this one; sent now,
+  // it would throw the new heroes away.
+  StopCoroutine(kVideoRushRetry);
   if (CaravanView* view = ViewOf(manager())) {
     view->StartCoroutine("AnimateBell", view->AnimateBell());
     view->CreateHeroesCard();
@@ -505,6 +541,9 @@
 
 void CaravanController::RenewConfirm() {
   if (m_waiting) return;
+  // The diamonds take the place of a video rush that is waiting to be sent again; with both, the
+  // video could replace the offer just paid for.
+  StopCoroutine(kVideoRushRetry);
   m_waiting = true;
   Modals::ShowLoadingPopup();
   auto self = engine::Handle<CaravanController>(this);
@@ -531,7 +570,12 @@
   }
   auto self = engine::Handle<CaravanController>(this);
   AdsManager::WatchRewardedVideo([self] {
-    if (auto* c = self.Get()) c->WatchedVideo();
+    if (auto* c = self.Get()) {
+      // This video replaces an earlier one whose rush is still waiting, so that the two do not
+      // renew the caravan twice. An abandoned ad does not get here and leaves the earlier one.
+      c->StopCoroutine(kVideoRushRetry);
+      c->WatchedVideo();
+    }
   });
 }
 
@@ -560,6 +604,15 @@
     engine::Log::Error(std::string("CaravanController: the ") + (video ? "video" : "diamond") + " rush was refused: " +
                        reply.text);
     if (!video) Modals::CloseLoading();
+    // The player has already watched the ad, so a busy service only delays the reward. A diamond
+    // rush is not repeated: spending diamonds takes a new tap.
+    if (video && AsksToSlowDown(reply)) {
+      const float delay = RetryDelay(reply);
+      engine::Log::Info("CaravanController: sending the video rush again in " +
+                        std::to_string(static_cast<int>(delay)) + " s");
+      StopCoroutine(kVideoRushRetry);
+      StartCoroutine(kVideoRushRetry, SendVideoRushAgain(engine::Handle<CaravanController>(this), delay));
+    }
     return false;
   }
   if (!ApplySections(reply, false, video ? "video rush" : "rush")) {
